Solo matches bring enemies in without regard to where the player is. The spawn point search looks only at how often each point has been used, so a soldier or zombie can appear right beside the player even while an unused point stands free across the map. That is unfair and looks broken. An enemy should come in at a free point a reasonable distance from the player when there is one, with more distance for soldiers than for zombies. Otherwise it should take the farthest free point. Enemies must stay spread over the points as evenly as today.

`ChooseSpawnPoint` draws a random start index, walks round `enemiesSpwanPosition` and returns the first entry that is set and whose `unusedT` count is below the threshold. Nothing in that condition involves the player. If the walk happens to meet the point next to the player first, the enemy comes in there, however many other free points lie farther away.

The fix belongs in this search, because it is where all the free points are compared. The function is a const member, and the controller already holds `m_Player`, so the player's transform is within reach without any change to the signature. I read the position on each call instead of keeping a copy, because the player moves during the match and later enemies should be judged by where the player stands then.

The simplest approach would be to add the distance to the existing condition and skip close points. That goes wrong on a small map: if every point is close, each pass fails, the threshold climbs for nothing, and the search gives up after `kMaxSpawnCandidates` with -1. An enemy that is due would then not come in at all. Distance therefore has to be a preference and not a requirement.

So I treat a close free point as a fallback. The walk returns at once when it meets a free point that is far enough away. When it meets a free one that is too close, it remembers that point if it is farther from the player than the one remembered so far. At the end of a full pass it takes the remembered point, if there is one, and raises the threshold only if there is none.

That order is what keeps the spread even. Today the threshold goes up only after a whole pass without a free point, and the same holds with the fallback, because a remembered point is by definition free. Raising the threshold first, in the hope of finding a distant point that has been used already, would give more clearance but would pile enemies onto the far points. The player could then predict where they come from, and the even use of the points would be lost.

Take a soldier match with three unused points at distances 5, 12 and 40 from the player, threshold 1 and start index 0. The present search returns index 0, which is 5 units away. With the soldier distance set to 15, the new search remembers index 0, replaces it with index 1 because 12 is more than 5, and then returns index 2. Any other start also ends at index 2, since it is the only point beyond 15.

Now take uses of 1, 1, 0 with distances 5, 12 and 3, again from start 0 with threshold 1. The present code returns index 2, and so does the new code: it is the only free point, so it is remembered and taken when the third candidate closes the pass. The threshold stays at 1 in both cases. For the next enemy the uses are 1, 1, 1, so one pass raises the threshold to 2. From start 0 the present code then returns index 0 at distance 5, while the new code completes the second pass and returns index 1 at distance 12.

The required distance depends on the mode. A soldier can probably shoot as soon as it comes in, so it needs more room than a zombie, which has to reach the player first. I use 15 units for soldiers and 8 for zombies, chosen by `isZombieMode`, and keep both as constants beside the banner timings. They are tuning values, and whether they suit the real maps still has to be checked by playing. Making them scene settings would need new members on the class, which is more than this behaviour calls for.

The distance is measured in a straight line over all three axes. A purely horizontal measure would count a point directly above the player as touching it, even on a high roof. The straight line does ignore walls, so a point behind a thin wall still counts as close. That errs on the cautious side and costs little, because such a point remains usable as the fallback.

A scene may have no player. In that case the distance helper returns infinity, every free point counts as far enough, and the walk returns the first one, exactly as now. Entries that are empty references are tested before their position is read, so they are never dereferenced. If all entries are empty, nothing is remembered and the result is still -1 once the candidates run out.

One less obvious case is a list with more entries than `kMaxSpawnCandidates`. The loop can then end before a pass is complete, with a close free point already remembered. Returning -1 there would refuse a point that the present code accepts, so the function ends by returning the fallback, which is -1 only when no free point was met. There is still a single random draw per search. The cost is a distance calculation per free candidate and at most the rest of a pass, which is negligible for a list of spawn points.

A test should place the player beside one of several unused points and check, over many random starts, that the enemy never comes in there while a distant point is free. A second should put all points close and check that the farthest is used first and that the use counts never differ by more than one as further enemies come in. It is also worth pinning a distance between 8 and 15, which is acceptable in zombie mode and only a fallback otherwise, as well as a match without a player.

@@ -4,7 +4,8 @@
  * it again whenever a death leaves room. Update polls CheckGameEnd while curStatu is INGAME, and
  * the first verdict hands over to the OnFinishStep routine. The parts share a few counters:
  * created and dead enemies decide the win, while spawned and living ones decide how many may still
- * come in.
+ * come in. The spawn point of each one depends on how often the points were used and on how far
+ * they lie from the player at that moment.
  */
 #include "game/match/GameControllerNormalMode.h"
 
@@ -35,11 +36,17 @@
 #include "game/zombies/AI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace game {
 
 namespace {
 
+// Enemies come in at least this far from the player while a free spawn point allows it. Soldiers
+// can shoot from where they appear and so need more room than zombies, which must walk up first.
+constexpr float kSoldierClearance = 15.0f;
+constexpr float kZombieClearance = 8.0f;
 constexpr float kBannerDelay = 1.0f;
 constexpr float kBannerTime = 3.0f;
 // The physics step the end of a match returns to after bullet time.
@@ -47,6 +54,16 @@
 EventManager& Events()
 {
     return EventDispatcher::GetInstance().GetEventManagerInstance();
+}
+
+// The straight line between the two, height included. Infinite without a player, so that every
+// point then counts as far enough away.
+float DistanceToPlayer(const engine::Transform& point, const engine::Transform* player)
+{
+    if (!player) return std::numeric_limits<float>::infinity();
+    const auto from = player->position();
+    const auto to = point.position();
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
 }
 
 } // namespace
@@ -206,24 +223,45 @@
     livePeople += created;
 }
 
-// Walks round the points from a random start and takes the first one used fewer times than the
-// threshold, which spreads the enemies. With uses 1, 1, 0, threshold 1 and start 0 it returns 2;
-// with 1, 1, 1 the third candidate raises the threshold to 2 and the fourth returns 0. The list
-// must not be empty, since its size is a divisor.
+// Walks round the points from a random start and takes the first one that is free, meaning used
+// fewer times than the threshold, and far enough from the player. When a whole pass finds only
+// free points that are too close, the farthest of them is taken. The threshold rises only after a
+// pass without any free point, so the player's position never makes the spread less even.
+// With uses 1, 1, 0, threshold 1 and start 0 it returns 2, close to the player or not; with
+// 1, 1, 1 the third candidate raises the threshold to 2 and the fourth returns 0 if that point is
+// far enough away. With uses 0, 0, 0 and soldiers at distances 5, 12 and 40 it returns 2 from any
+// start. The list must not be empty, since its size is a divisor.
 int GameControllerNormalMode::ChooseSpawnPoint(int& threshold) const
 {
     const int size = static_cast<int>(enemiesSpwanPosition.size());
+    const engine::Transform* player = m_Player ? &m_Player->transform() : nullptr;
+    const float clearance = isZombieMode ? kZombieClearance : kSoldierClearance;
+    // The farthest of the free points met so far, all of them too close to the player.
+    int fallback = -1;
+    float fallbackDistance = 0.0f;
     int index = engine::Random::Range(0, size);
     for (int candidate = 1; candidate <= kMaxSpawnCandidates; ++candidate) {
         const auto slot = static_cast<std::size_t>(index);
-        if (enemiesSpwanPosition[slot] && unusedT[slot] < threshold) return index;
-        // A whole pass without a free point: every point may now take one more.
-        if (candidate % size == 0) ++threshold;
+        if (enemiesSpwanPosition[slot] && unusedT[slot] < threshold) {
+            const float distance = DistanceToPlayer(*enemiesSpwanPosition[slot], player);
+            if (distance >= clearance) return index;
+            if (fallback < 0 || distance > fallbackDistance) {
+                fallback = index;
+                fallbackDistance = distance;
+            }
+        }
+        if (candidate % size == 0) {
+            // Every point has been seen, so a close one is the best there is.
+            if (fallback >= 0) return fallback;
+            // A whole pass without a free point: every point may now take one more.
+            ++threshold;
+        }
         index = (index + 1) % size;
     }
-    // Reached when the candidates run out, as when the entries are all empty references: raising
-    // the threshold cannot help then.
-    return -1;
+    // Reached when the candidates run out. The result is -1 when the entries are all empty
+    // references, as raising the threshold cannot help then; a list too long for a whole pass may
+    // still have offered a close point.
+    return fallback;
 }
 
 // Expects an index from ChooseSpawnPoint, whose entry is known to be set. The counters move only
